The benchmark program assembles the names of its measured operations in two places, once to register the benchmarks and once to print the summary, and it keeps their row counts in a separate map keyed by the same names. A name changed in one place only drops its line from the summary without a word. Each operation should be described once. Benchmark names, summary order and figures must stay the same.

The names exist today as strings that have to agree by convention. The registration loop builds "list_" plus an entry of `kinds`, and the summary builds the same strings again into `names` and appends "export". That last name is also written in "export/bare", in "export/window" and as the key in `rows["export"]`. Row counts travel through a `std::map` under the same strings, so the summary has to match a name twice: once for the times and once for the count.

A mismatch fails quietly. `seconds_of` returns a negative number for a benchmark that did not run, and the summary skips an operation when either time is negative. A misspelt name therefore looks exactly like one excluded by a filter. A wrong key in `rows` is no louder, because `operator[]` creates the entry and 0 is printed.

I want one array of operations in `main`, each holding its name and its row count. Registration, the bare bodies and the summary then all use the same element, and the map goes away together with its include. A shared vector of names would remove the second assembly of the strings, but the counts would still be looked up by string, so I prefer to keep the count beside the name. The four lists stay first, because their position is also the index into `kRequestLists` and the item of `ComboBox4`. The export is fifth and gets a reference, `route_export`, so that its benchmarks need no index. I write the list names out in full, which also makes them searchable as they appear in the output.

Lifetime needs care, since the bodies run after the registration loop has ended. The array belongs to `main`, so capturing it by reference is as safe as it is for the map now, and `kind` is still captured by copy. The list body no longer needs its own copy of `name`, because `operations[kind]` leads to the right element. The array has a fixed size, so `route_export` cannot be left dangling by a reallocation. Each count starts at 0, which is what a missing map key gives today, and a filtered-out half still skips the line before the count is printed.

For `kind` 2, the present code registers "list_closed_in_period/bare", stores the count under "list_closed_in_period" and assembles that string again for the summary. With the array, `operations[2].name` gives the same benchmark name, the count goes into `operations[2].rows`, and the third summary line reads both from that element. For the export, "export/bare" and "export/window" come out unchanged, and the size of `route_rows` lands in the fifth element instead of under the key "export". The thing to check is the output: five lines in the present order on a full run, each with its row count, and no line for an operation when a filter leaves out one of its halves.

@@ -35,7 +35,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 namespace {
@@ -167,21 +166,24 @@
 
   forms::Tzaivka w(tdm, nullptr);
   w.PageControl2->setCurrentIndex(forms::Tzaivka::kCurrent);
-  // Filled by the bare benchmarks while they run and read by the summary, keyed by the name
-  // without /bare or /window.
-  std::map<std::string, qint64> rows;
-  // The position in this array is also the index into kRequestLists and the item of ComboBox4, so
-  // the three orders must agree.
-  const char* const kinds[] = {"open", "open_in_period", "closed_in_period", "all_in_period"};
+  // The operations in the order of the summary. The first four are the request lists: the position
+  // is also the index into kRequestLists and the item of ComboBox4, so the three orders must agree.
+  struct Operation {
+    std::string name;  // its benchmarks are name/bare and name/window
+    qint64 rows = 0;   // filled by the bare benchmark while it runs, read by the summary
+  };
+  Operation operations[] = {{"list_open"}, {"list_open_in_period"}, {"list_closed_in_period"},
+                            {"list_all_in_period"}, {"export"}};
+  Operation& route_export = operations[4];
   for (int kind = 0; kind < 4; ++kind) {
-    const std::string name = std::string("list_") + kinds[kind];
+    const std::string& name = operations[kind].name;
     const std::vector<db::Param> params = kind == 0 ? std::vector<db::Param>{} : std::vector<db::Param>{kFrom, kTo};
     // The body runs after this loop has ended, so the loop's locals are captured by copy;
     // references are kept only to objects of main, which outlive run.
-    bench::measure(name + "/bare", [&, kind, params, name](benchmark::State& state) {
+    bench::measure(name + "/bare", [&, kind, params](benchmark::State& state) {
       qint64 n = 0;
       for (auto _ : state) n = bench::bare_fetch(statement, forms::zaivka_sql::kRequestLists[kind], params);
-      rows[name] = n;
+      operations[kind].rows = n;
       state.counters["rows"] = static_cast<double>(n);
     });
     bench::measure(name + "/window", [&, kind](benchmark::State& state) {
@@ -216,12 +218,12 @@
     statement.close();
   }
   const std::vector<QStringList> route_rows = route.route_rows();
-  bench::measure("export/bare", [&](benchmark::State& state) {
+  bench::measure(route_export.name + "/bare", [&](benchmark::State& state) {
     const std::string file = (out.path() + QStringLiteral("/bare.xlsx")).toStdString();
     for (auto _ : state) bare_export(route_rows, file);
-    rows["export"] = static_cast<qint64>(route_rows.size());
+    route_export.rows = static_cast<qint64>(route_rows.size());
   });
-  bench::measure("export/window", [&](benchmark::State& state) {
+  bench::measure(route_export.name + "/window", [&](benchmark::State& state) {
     for (auto _ : state) {
       route.export_route();
       // Deleting the route sheets is kept out of the time and stops them from piling up in the
@@ -234,17 +236,14 @@
 
   const bench::SummaryReporter& reporter = program.run();
   std::printf("\n%-24s %8s %11s %11s %7s\n", "operation", "rows", "bare, ms", "window, ms", "ratio");
-  std::vector<std::string> names;
-  for (const char* k : kinds) names.push_back(std::string("list_") + k);
-  names.push_back("export");
-  for (const std::string& name : names) {
-    const double bare = reporter.seconds_of(name + "/bare");
-    const double window = reporter.seconds_of(name + "/window");
+  for (const Operation& operation : operations) {
+    const double bare = reporter.seconds_of(operation.name + "/bare");
+    const double window = reporter.seconds_of(operation.name + "/window");
     // A filter can leave out either half, and without both there is no ratio. With 0.120 s bare
     // and 0.150 s window the line shows 120.0, 150.0 and 1.25.
     if (bare < 0 || window < 0) continue;
-    std::printf("%-24s %8lld %11.1f %11.1f %7.2f\n", name.c_str(), static_cast<long long>(rows[name]), bare * 1e3,
-                window * 1e3, window / bare);
+    std::printf("%-24s %8lld %11.1f %11.1f %7.2f\n", operation.name.c_str(), static_cast<long long>(operation.rows),
+                bare * 1e3, window * 1e3, window / bare);
   }
   // SilentDialogs shows nothing on screen, so this count tells whether the window raised a message
   // during the run.
